Chair attachments of lookers-on go stale. When someone who watches a chair sits down as a player, or starts watching another chair, the table still lists them at the chair they watched before. A looker-on taken out with RemovePlayer also stays attached to that chair, although the record is gone. In these three cases the old attachment must end, so that asking who is at a chair gives a true answer. Return values, the handover through keep, and the rule that a departing looker-on leaves the watched player's seat untouched must stay as they are.

The table keeps three pieces of bookkeeping per user: the owning record in users_, a plain pointer in chairPlayer_ for someone who is seated, and the user id in chairUsers_ for someone who is attached to a chair. Five functions maintain them: AddPlayer, AddVisitor, RemovePlayer, RemoveUserFromChair and RemoveUser. Each has its own copy of the search through chairPlayer_, and they do not agree on what happens to chairUsers_.

The first two pieces are handled well. Wherever a record is replaced or erased, the seat that points to it is emptied first, so no seat dangles. The third piece is where the problem lies. AddPlayer replaces an old record without touching chairUsers_, although its own comment names the looker-on who now sits down as the typical case. AddVisitor inserts the id at the new chair and never takes it out of the previous one. RemovePlayer erases a looker-on's record and leaves the id in the set of the chair it watched.

Take a table with 4 chairs where user 300 enters through AddVisitor with chair 1, and then enters again with chair 2. Under the present lines the second call finds the old record, finds no seat pointing to it, replaces it and inserts 300 into chairUsers_[2]. The id is still in chairUsers_[1], so 300 counts as attached to both chairs. With the new lines, 300 is first erased from every set and then inserted at chair 2, so only chairUsers_[2] holds it. The return value is the size of users_, which is 1 in both versions if nobody else is at the table.

The second example is removal. User 300 watches chair 1 while user 100 plays there, and RemovePlayer(300) is called. Today the result is 1 and the record is gone, but chairUsers_[1] still contains 300. ResetChair is skipped here, rightly, because it would wipe the state of user 100. That also means nothing else in the function cleans up the attachment. With the new lines the result is still 1, the seat of user 100 is still left alone, and 300 is no longer in the set.

IsUserAtChair most likely answers straight from these sets, so a leftover id makes it report a user who is elsewhere or gone. If an owner relies on that answer, for instance to decide who receives what is shown at a chair, it acts on a stale attachment. That use is my inference, but the answer is wrong whatever it is used for.

The smallest fix would be one extra loop over chairUsers_ in each of the three functions. I decide against it because the missing cleanup comes from the same few steps being written out five times with small differences. A second, third and fourth hand-written copy of the erase loop would invite the same drift again. Two small helpers can express the steps once, and each function then states only which of them it wants.

The first helper, TakeUser, removes the id's record from the map, empties the seat that points to it, and returns both the record and the seat number. Returning the record matters because RemovePlayer has to hand it to keep, while the other callers simply let the returned value be destroyed. A seat of -1 means that no chair held the record, which replaces the separate seatedHere flag. The second helper, DetachFromChairs, erases the id from every chair's set, which is exactly the loop RemoveUser has today.

I make both of them free functions in the unnamed namespace rather than private members. A member would have to be declared in the class, and this is purely an internal matter of how the table implements its user handling. The cost is that the map, the seat array and the set array are passed by reference. Taking the arrays as references to kMaxChairs elements keeps their size in the type, so the loops cannot disagree with the members.

The seat must still be found by comparing pointers and not by reading the record's chair word, since that word may have changed after the player sat down. TakeUser keeps this. The comparison needs a record that is not null, because an empty seat would otherwise match. The early return for an unknown id ensures that the loop is reached only with a record from the map, and both AddPlayer and AddVisitor refuse an empty record before storing one. RemovePlayer falls back to the chair word only when no seat was found, as it does now.

In AddPlayer and AddVisitor the position of the new calls matters. They come after the refusals, so a call that answers -1 changes nothing: a looker-on who tries an occupied chair goes on watching the old one. In AddVisitor the detaching has to come before the insert, otherwise it would erase the attachment that the call is meant to create. Entering again at the same chair then erases and reinserts the id, which has no lasting effect.

Detaching does not depend on whether TakeUser found a record. RemoveUserFromChair deliberately detaches the id only from the chair it is given, as the comment above it says. Called with a different chair, it can therefore leave an id in a set without a record. I keep that contract, because callers may rely on it, but the next AddPlayer or AddVisitor for the same id now clears the remainder. For an unknown id RemovePlayer still returns -1 before it touches anything.

RemoveUser keeps its two modes. With destroy the record and its seat go, and without it only the attachments go. Its result is the same as today, and so is that of RemoveUserFromChair; both merely use the shared steps. In RemovePlayer the order also holds: the record leaves the map, keep receives it if it was passed, and only then is the chair reset. Without keep the record lives until the function returns, as before.

One difference in timing remains in AddPlayer and AddVisitor. The old record is now destroyed just before the new one is stored, instead of during the assignment. Nothing between the two points reads the old record, and the owner is expected to guard the maps with GetUserLock, so no other thread should observe the short gap. The new record's address is still taken from the unique_ptr before the move and stays valid afterwards.

A test should let a looker-on switch from chair 1 to chair 2 and check IsUserAtChair for both, then seat the same user at a free chair and expect no attachment at all. It should remove a looker-on through RemovePlayer, once with keep and once without, and check the returned chair, the ended attachment and the untouched player at the watched chair. A refused AddPlayer on an occupied chair should leave the attachment in place. One more case worth pinning is RemoveUserFromChair with a chair other than the watched one, so that its narrower contract stays deliberate.

@@ -15,6 +15,36 @@
 // 13; the loops over a list rely on this bound.
 int SeatCountOf(const SeatList* list) {
   return std::clamp(static_cast<int>(list->seatCount), 0, kSeatListMaxSeats);
+}
+
+// What TakeUser finds for a user id: its record, empty when the id has none, and the chair whose
+// seat pointed to the record, -1 when no seat did.
+struct TakenUser {
+  std::unique_ptr<PlayerRecord> record;
+  int seat = -1;
+};
+
+// Takes the id's record out of users and empties the seat pointing to it, so that no seat dangles
+// whatever the caller does with the record. The seat is found by the record itself: its chair
+// word may have changed since it sat down.
+TakenUser TakeUser(std::unordered_map<int32_t, std::unique_ptr<PlayerRecord>>& users,
+                   PlayerRecord* (&seats)[kMaxChairs], int32_t userId) {
+  TakenUser taken;
+  auto it = users.find(userId);
+  if (it == users.end()) return taken;
+  taken.record = std::move(it->second);
+  users.erase(it);
+  for (int c = 0; c < kMaxChairs; ++c) {
+    if (seats[c] != taken.record.get()) continue;
+    seats[c] = nullptr;
+    taken.seat = c;
+  }
+  return taken;
+}
+
+// Ends every attachment of the id, whether or not it still has a record.
+void DetachFromChairs(std::unordered_set<int32_t> (&chairUsers)[kMaxChairs], int32_t userId) {
+  for (auto& users : chairUsers) users.erase(userId);
 }
 
 }  // namespace
@@ -81,15 +111,10 @@
   const int chair = record->chair;
   // All refusals come before the record is moved, which is what leaves it with the caller on -1.
   if (!ValidChair(chair) || GetPlayerCount() >= chairs_ || chairPlayer_[chair]) return -1;
-  auto old = users_.find(record->userId);
-  // The id may already have a record, for instance as a looker-on who now sits down. Storing the
-  // new record destroys the old one, so a seat still pointing to it must be emptied first or it
-  // would dangle.
-  if (old != users_.end()) {
-    for (PlayerRecord*& seated : chairPlayer_) {
-      if (seated == old->second.get()) seated = nullptr;
-    }
-  }
+  // The id may already have a record, for instance as a looker-on who now sits down. The old
+  // record is destroyed here, its seat is emptied, and a player no longer watches any chair.
+  TakeUser(users_, chairPlayer_, record->userId);
+  DetachFromChairs(chairUsers_, record->userId);
   // The seat holds a plain pointer and users_ owns the record. Moving the unique_ptr does not move
   // the record itself, so the address taken here stays valid.
   chairPlayer_[chair] = record.get();
@@ -102,68 +127,43 @@
   if (!record || !ValidChair(record->chair)) return -1;
   const int chair = record->chair;
   const int32_t userId = record->userId;
-  auto old = users_.find(userId);
-  if (old != users_.end()) {
-    for (PlayerRecord*& seated : chairPlayer_) {
-      if (seated == old->second.get()) seated = nullptr;
-    }
-  }
+  TakeUser(users_, chairPlayer_, userId);
   // record is empty after this move, hence the copies of chair and userId above. No seat pointer
   // is set, and the returned size counts players and lookers-on together.
   users_[userId] = std::move(record);
+  // A looker-on watches one chair at a time, so the one watched before is given up first.
+  DetachFromChairs(chairUsers_, userId);
   chairUsers_[chair].insert(userId);
   return static_cast<int>(users_.size());
 }
 
 int CTableRules::RemovePlayer(int32_t userId, std::unique_ptr<PlayerRecord>* keep) {
-  auto it = users_.find(userId);
-  if (it == users_.end()) return -1;
-  // The seat is found by the record itself: its chair word may have changed since it sat down.
-  int chair = it->second->chair;
-  bool seatedHere = false;
-  for (int c = 0; c < kMaxChairs; ++c) {
-    if (chairPlayer_[c] != it->second.get()) continue;
-    chairPlayer_[c] = nullptr;
-    chair = c;
-    seatedHere = true;
-  }
-  // Taken out of the map before the erase so that keep can receive it; without keep it is
-  // destroyed when the function returns.
-  std::unique_ptr<PlayerRecord> record = std::move(it->second);
-  users_.erase(it);
-  if (keep) *keep = std::move(record);
+  TakenUser taken = TakeUser(users_, chairPlayer_, userId);
+  if (!taken.record) return -1;
+  // The chair word is used only for a user without a seat, such as a looker-on.
+  const int chair = taken.seat >= 0 ? taken.seat : taken.record->chair;
+  // A looker-on gets no ResetChair below, so its attachment has to end here.
+  DetachFromChairs(chairUsers_, userId);
+  // Without keep the record is destroyed when the function returns.
+  if (keep) *keep = std::move(taken.record);
   // Skipped for a looker-on: resetting the chair it watches would wipe the state of the player
   // sitting there.
-  if (seatedHere) ResetChair(chair);
+  if (taken.seat >= 0) ResetChair(taken.seat);
   return chair;
 }
 
 // Drops the record wherever it is seated, but detaches the id only from the given chair. Unlike
 // RemovePlayer, it does not reset flags, team or other chair state.
 void CTableRules::RemoveUserFromChair(int32_t userId, int chair) {
-  auto it = users_.find(userId);
-  if (it != users_.end()) {
-    for (PlayerRecord*& seated : chairPlayer_) {
-      if (seated == it->second.get()) seated = nullptr;
-    }
-    users_.erase(it);
-  }
+  TakeUser(users_, chairPlayer_, userId);
   if (ValidChair(chair)) chairUsers_[chair].erase(userId);
 }
 
 // Without destroy, the record and its seat stay and only the attachments to the chairs are
 // removed.
 void CTableRules::RemoveUser(int32_t userId, bool destroy) {
-  if (destroy) {
-    auto it = users_.find(userId);
-    if (it != users_.end()) {
-      for (PlayerRecord*& seated : chairPlayer_) {
-        if (seated == it->second.get()) seated = nullptr;
-      }
-      users_.erase(it);
-    }
-  }
-  for (auto& users : chairUsers_) users.erase(userId);
+  if (destroy) TakeUser(users_, chairPlayer_, userId);
+  DetachFromChairs(chairUsers_, userId);
 }
 
 int CTableRules::IsPlayer(int32_t userId) { return FindPlayer(userId) != nullptr; }
